When the audio manager's asset cannot be obtained, the logged error and the exception say that it is not in the resource folder. That is false if the name is registered there but its load fails, or if it holds an asset of another type, and it sends people looking for a missing asset. Both texts should name the actual cause. The wording for a missing asset and the exception type should stay the same.

Setup asks LoadSource::LoadObject for an AudioSoManager under AssetName and treats an empty pointer as proof that the name is absent. An empty pointer means less than that. The resource folder gives empty for an unknown name, for an asset whose load yields nothing, and for an asset of a different type. All three reach the same message, which is true only of the first. A broken asset therefore sends the reader off to check a registration that is fine.

The wrong-type case is lost inside the typed load, because the cast has already thrown the object away when Setup gets the result. I therefore load the asset as a plain engine::Object and do the cast to AudioSoManager in Setup. The alternative is to keep the typed load and look the name up a second time on failure. That would probably run a failing load twice and log its own error twice, since a load that gave nothing is unlikely to be remembered. Loading once and keeping the untyped pointer avoids this and still goes through LoadSource. The explanation goes into a small local function, DescribeLoadFailure, so that Setup keeps its short shape of load, check, log and throw.

The order of the checks matters. If there is an object, its type must be wrong, because the cast has just failed, and the message names the type that was found and the type that was wanted. If there is no object, engine::Resources::IsRegistered separates a known name whose load failed from an unknown name. I take the found type from typeid on a reference to the object, which gives the dynamic type and avoids the compiler warning about evaluating an expression inside typeid.

Take a template registered as "Audio Manager". Today the text is: [AudioSoManager] "Audio Manager" is not in the resource folder. With the new lines it ends with "is in the resource folder as Template, not as AudioSoManager." If the name is registered but its factory returns nothing, today's text is the same false one, and the new text ends with "is in the resource folder but failed to load." For a name that is not registered, the text is identical to today's, so anything that matches on it keeps working.

The exception is still a NullReferenceException carrying the same text as the logged error, and instance is still null after a failure, so a later call to Instance tries again. Callers that get a valid manager notice nothing. A test should pin down three cases: an unregistered name, a factory that returns null, and a factory that returns another kind of asset. Each should check both the logged error and the exception's text. A fourth check, that registering a proper manager after a failure lets Instance succeed, would guard the retry. It still has to be checked whether an existing test simulates a missing asset by registering a null factory, because that test would now see the second message.

@@ -8,12 +8,32 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "game/core/so/AudioSO.h"
 #include "game/core/wrappers/AssetProvider.h"
 #include "studio/audio/AudioPlayer.h"
 #include "studio/common/LoadSource.h"
 
 using Kelu::Audio::AudioPlayer;
+
+namespace {
+
+// Says why the load gave no manager; `asset` is what the resource folder holds under its name, if
+// anything.
+std::string DescribeLoadFailure(const std::shared_ptr<engine::Object>& asset) {
+    const std::string subject = "[AudioSoManager] \"" + AudioSoManager::AssetName + "\" ";
+    if (asset) {
+        const engine::Object& found = *asset;
+        return subject + "is in the resource folder as " + engine::DisplayNameOf(typeid(found)) +
+               ", not as " + AudioSoManager::TypeName + ".";
+    }
+    // A known name that gave nothing is a broken asset, not a missing one.
+    if (engine::Resources::IsRegistered(AudioSoManager::AssetName))
+        return subject + "is in the resource folder but failed to load.";
+    return subject + "is not in the resource folder.";
+}
+
+} // namespace
 
 AudioSoManager& AudioSoManager::Instance() {
     if (!instance) Setup();
@@ -23,9 +43,11 @@
 void AudioSoManager::Setup() {
     // A reset drops the instance, so the next call to Instance loads the asset again.
     engine::Engine::AddResetHook("AudioSoManager", [] { instance.reset(); });
-    instance = Kelu::Common::LoadSource::LoadObject<AudioSoManager>(AssetName);
+    // Loaded as a plain object, so that an asset of another type can be told from none at all.
+    const auto asset = Kelu::Common::LoadSource::LoadObject<engine::Object>(AssetName);
+    instance = std::dynamic_pointer_cast<AudioSoManager>(asset);
     if (!instance) {
-        const std::string message = "[AudioSoManager] \"" + AssetName + "\" is not in the resource folder.";
+        const std::string message = DescribeLoadFailure(asset);
         engine::Debug::LogError(message);
         // The instance is still null here, so a later call to Instance tries the load again.
         throw engine::NullReferenceException(message);
